On the device page, the rule that a row appears only when its valid flag is 1 is written out by hand beside many rows, in several different shapes. The code that lists several texts under one label even exists twice, once for the scanner and once for the fax. This hides the ids and values that matter, and a new row can easily get the rule slightly wrong. Please state these rules once and have the general, counter, printer setting, calibration, image area, finisher, scanner sensor and list rows rely on them. The page must show exactly the same rows, in the same order.

The code for the device page mostly answers one question again and again: did the device fill this field, and if so, under which id does its value go? The answer usually has the same form, a comparison of a flag with 1 followed by a call to b.add. What differs is how that form is written, and a reader has to check each variant to see that it really is the same rule.

I count several variants. The serial number and the ADU row use an if with an initialiser that tests the pointer and the flag together. The power save rows and the marker technology row fetch the record first and then nest one if per flag. The printer settings define two local lambdas, textRow and numberRow, for what the serial and ADU rows do by hand. The calibration, image area and finisher loops each wrap their single b.add in a test of their own.

The clearest duplication is the list with one label. The scanner loop over kColSp and kImage and the fax loop over the resolution and size arrays have the same body, with a firstRow variable, an emptiness check and a blank label for later rows. Only the entry type differs, STATAPI_TEXTVALUE in one and STATAPI_FAXBIT in the other. Both also need the id = id init-capture, because the id comes out of a structured binding.

Builder is the natural home for these rules. It already owns the rows and the Texts reference, and it already has add and sub, so a conditional form of add extends what is there. It also stands below first, each and text, so its members can call all three without any reordering. A table of ids and field pointers would be the other obvious route, but the values come from different record types and use different formats, so such a table would need a formatter per line and would be harder to read than the calls.

The basic member is addIf, which takes a flag, an id and a finished value. The flag parameter is a DWORD on purpose. The entries carry one-byte flags such as lifeCountValid, but STATAPI_VALUE has a four-byte valid, and a BYTE parameter would cut 257 down to 1 and accept it. A bool parameter would be worse, because every non-zero flag would count as filled, while the present comparisons accept only 1.

A second overload takes a STATAPI_FLAGNUM and passes its valid byte on. That lets a call name the field once, as in b.addIf(m->powerOnCount, 610, ...), and the reader does not have to check that the flag belongs to the intended number. No implicit conversion leads from an integer to STATAPI_FLAGNUM, so the two overloads cannot be confused.

On top of addIf come two members for the first entry of an array. addFirstText is a template, because STATAPI_TEXT and STATAPI_TEXTVALUE both have valid and text but are separate types. addFirstNumber reads a STATAPI_VALUE and prints it with "%d", as numberRow does. Both get their entry from first and do nothing when it returns null, so a missing set or an empty array still gives no row. The memory row right after the power save rows keeps its own test, since its value goes through sizeText and not through a plain number format.

The list rule becomes addList, again a template over the entry type. The label is cleared only after a row has really been added, which is the one subtle point in the loops and now has a single explanation. The fax compression loop that follows is not a candidate, because it chooses its label from a base id and a kind instead of using one label for the whole array.

There is one real difference in how the work is done. The value is an argument, so it is built before the flag is tested, whereas today an unfilled field is not formatted at all. This is safe for the values concerned: text stops at the field's size, numbers are plain integers, and formatText writes through a bounded buffer. A few message texts, such as 808 for the power save time, are now also fetched when the row is then left out. Passing a callable would avoid that, but it would put a lambda at almost every call and bring back the noise I want to remove. I state the condition in the comment on addIf, so that nobody passes a value that is unsafe to build.

A scanner example shows the list rule. Suppose kColSp holds three entries with valid 1 and the texts "", "RGB" and "CMYK". The present loop skips the first, adds texts(648) with "RGB", and then adds a blank label with "CMYK". With b.addList<STATAPI_TEXTVALUE>(648, ...) the first entry is skipped in the same way and firstRow stays true, so the result is the same two rows.

The finisher shows the flag and the value apart. If staple has valid 1 and value 0, the present loop adds id 634 with message 810, and b.addIf(*functions[i], 634 + i, ...) does the same. If punch has valid 0 and value 1, the present loop adds nothing for 636. In the new code message 809 is fetched, but addIf drops it because the flag is not 1. A flag of 2 gives no row either way.

Order matters, because the page shows rows in the order they were added. Each new call therefore stands where its if stood: 611 before 612 and 613, the printer settings from 614 to 618, and the image area loop still visiting 4 to 7 before 0 to 3. For the fax the four calls keep the sequence 652, 654, 653, 655, which pairs the receive and send resolutions before the two sizes. Swapping an id and an array there would still compile, so I keep the comment about that pairing.

Some conditions stay written out because they follow another rule. The sensor's resolution row needs its three flags together, and the marker's addressability row likewise depends on more than one field. Squeezing them into addIf would mean computing a combined flag at the call, which is no clearer than the if. The signature of deviceRows does not change, so the view that asks it for rows works as before.

The program's tests already compare the general and counter rows in full, and they should pass as they stand. Beyond that, I would pin down the list rule with an empty first entry, a flag of 2 that yields no row, and a STATAPI_VALUE whose valid is 257, which must also yield none. A finisher function with valid 1 and value 0 should still give message 810, so that "absent" and "not seen" remain distinct.

@@ -76,6 +76,45 @@
     }
     // Three leading spaces set the row under the heading row added before it.
     void sub(int id, std::string value) { add("   " + texts(id), std::move(value)); }
+    // Adds the row only when the device filled the field; any flag other than 1 leaves it out. The
+    // flag is a DWORD so that one-byte and four-byte flags both arrive whole. The value is made
+    // before the flag is tested, so it must be safe to make from a field that was not filled, as
+    // bounded texts and plain numbers are.
+    void addIf(DWORD valid, int id, std::string value) {
+        if (valid == 1) {
+            add(id, std::move(value));
+        }
+    }
+    // For a number that brings its own flag.
+    void addIf(const STATAPI_FLAGNUM& flag, int id, std::string value) {
+        addIf(flag.valid, id, std::move(value));
+    }
+    // These two look only at the first entry of an array; a missing set or an empty array leaves
+    // the row out. T is an entry with valid and text, as STATAPI_TEXT and STATAPI_TEXTVALUE are.
+    template <typename T> void addFirstText(int id, const ResultSet* set, int array) {
+        if (const T* e = first<T>(set, array)) {
+            addIf(e->valid, id, text(e->text));
+        }
+    }
+    void addFirstNumber(int id, const ResultSet* set, int array) {
+        if (const STATAPI_VALUE* e = first<STATAPI_VALUE>(set, array)) {
+            addIf(e->valid, id, formatText("%d", int(e->value)));
+        }
+    }
+    // Lists the texts of a whole array under one label: the first row carries the text of id, the
+    // later ones a blank label.
+    template <typename T> void addList(int id, const ResultSet* set, int array) {
+        bool firstRow = true;
+        each<T>(set, array, [&](const T& e) {
+            const std::string value = text(e.text);
+            if (e.valid == 1 && !value.empty()) {
+                add(firstRow ? texts(id) : std::string(), value);
+                // Cleared only after a row was really added, so a skipped first entry does not use
+                // up the label.
+                firstRow = false;
+            }
+        });
+    }
 };
 
 // The ids do not follow the row order: 611 to 613 come before 601, and 600 sits between 604 and
@@ -87,18 +126,13 @@
             b.add(text(v.typeName), text(v.version));
         }
     });
-    if (auto* s = first<STATAPI_TEXT>(info, info_array::kSerial); s && s->valid == 1) {
-        b.add(611, text(s->text));
-    }
+    b.addFirstText<STATAPI_TEXT>(611, info, info_array::kSerial);
     // The two flags are tested separately, so either row can appear without the other: second
     // guards the text, first guards the number.
     if (auto* p = first<STATAPI_TWOVALUES>(info, info_array::kPowerSave)) {
-        if (p->second.valid == 1) {
-            b.add(612, text(p->text));
-        }
-        if (p->first.valid == 1) {
-            b.add(613, formatText("%u %s", unsigned(p->first.value), b.texts(808).c_str()));
-        }
+        b.addIf(p->second, 612, text(p->text));
+        b.addIf(p->first, 613,
+                formatText("%u %s", unsigned(p->first.value), b.texts(808).c_str()));
     }
     if (auto* m = first<STATAPI_VALUE>(info, info_array::kMemory); m && m->valid == 1) {
         // sizeText expects kilobytes: 262144 here is shown as 256 with message 801.
@@ -107,13 +141,9 @@
     if (auto* h = first<STATAPI_VALUE>(info, info_array::kHdd); h && h->valid == 1) {
         b.add(602, sizeText(h->value, b.texts));
     }
-    if (auto* a = first<STATAPI_TEXTVALUE>(info, info_array::kAdu); a && a->valid == 1) {
-        b.add(603, text(a->text));
-    }
+    b.addFirstText<STATAPI_TEXTVALUE>(603, info, info_array::kAdu);
     if (auto* m = first<STATAPI_MARKER>(info, info_array::kMarker)) {
-        if (m->technology.valid == 1) {
-            b.add(604, text(m->technologyText));
-        }
+        b.addIf(m->technology, 604, text(m->technologyText));
         // A resolution makes sense only as a whole, so one missing axis or unit drops the row.
         if (m->xAddressability.valid == 1 && m->yAddressability.valid == 1 &&
             m->addressabilityUnit.valid == 1) {
@@ -197,13 +227,11 @@
         const ConstSetPtr info = r.current(Kind::DeviceInfo);
         if (auto* m = first<STATAPI_MARKER>(info.get(), info_array::kMarker)) {
             const std::string unit = text(m->counterUnitText);
-            if (m->lifeCountValid == 1) {
-                // Printed unsigned so that a count above 2147483647 does not show as negative.
-                b.add(609, formatText("%u %s", unsigned(m->lifeCount), unit.c_str()));
-            }
-            if (m->powerOnCount.valid == 1) {
-                b.add(610, formatText("%u %s", unsigned(m->powerOnCount.value), unit.c_str()));
-            }
+            // Printed unsigned so that a count above 2147483647 does not show as negative.
+            b.addIf(m->lifeCountValid, 609,
+                    formatText("%u %s", unsigned(m->lifeCount), unit.c_str()));
+            b.addIf(m->powerOnCount, 610,
+                    formatText("%u %s", unsigned(m->powerOnCount.value), unit.c_str()));
         }
         each<STATAPI_COUNTER>(r.current(Kind::Counters).get(), 0, [&](const STATAPI_COUNTER& c) {
             if (!text(c.typeText).empty()) {
@@ -255,33 +283,19 @@
     }
     case DeviceGroup::PrinterSettings: {
         const ConstSetPtr p = r.current(Kind::PrintSettings);
-        // Both helpers look only at the first entry of an array; a missing set, an empty array or
-        // a flag other than 1 leaves the row out.
-        auto textRow = [&](int id, int array) {
-            if (auto* e = first<STATAPI_TEXTVALUE>(p.get(), array); e && e->valid == 1) {
-                b.add(id, text(e->text));
-            }
-        };
-        auto numberRow = [&](int id, int array) {
-            if (auto* e = first<STATAPI_VALUE>(p.get(), array); e && e->valid == 1) {
-                b.add(id, formatText("%d", int(e->value)));
-            }
-        };
-        textRow(614, print_array::kWideA4);
-        numberRow(615, print_array::kCopies);
-        textRow(616, print_array::kOrientation);
-        numberRow(617, print_array::kFormLines);
-        textRow(618, print_array::kTonerSave);
+        b.addFirstText<STATAPI_TEXTVALUE>(614, p.get(), print_array::kWideA4);
+        b.addFirstNumber(615, p.get(), print_array::kCopies);
+        b.addFirstText<STATAPI_TEXTVALUE>(616, p.get(), print_array::kOrientation);
+        b.addFirstNumber(617, p.get(), print_array::kFormLines);
+        b.addFirstText<STATAPI_TEXTVALUE>(618, p.get(), print_array::kTonerSave);
         break;
     }
     case DeviceGroup::ColorCalibration:
         if (auto* c = first<STATAPI_COLORCALIB>(r.current(Kind::ColorCalib).get())) {
             for (int i = 0; i < 5; ++i) {
-                if (c->values[i].valid == 1) {
-                    // The five values map straight onto ids 619 to 623, so value 3 is labelled
-                    // with 622.
-                    b.add(619 + i, formatText("%d", int(c->values[i].mapped)));
-                }
+                // The five values map straight onto ids 619 to 623, so value 3 is labelled with
+                // 622.
+                b.addIf(c->values[i].valid, 619 + i, formatText("%d", int(c->values[i].mapped)));
             }
         }
         break;
@@ -289,29 +303,21 @@
         if (auto* a = first<STATAPI_IMAGEAREA>(r.current(Kind::ImageArea).get())) {
             // The last coverage first, then the average.
             for (int i : {4, 5, 6, 7, 0, 1, 2, 3}) {
-                if (a->values[i].valid == 1) {
-                    b.add(624 + i,
-                          formatText("%d %s", int(a->values[i].value), texts(807).c_str()));
-                }
+                b.addIf(a->values[i], 624 + i,
+                        formatText("%d %s", int(a->values[i].value), texts(807).c_str()));
             }
         }
         break;
     case DeviceGroup::Finisher:
         if (auto* f = first<STATAPI_FININFO>(r.current(Kind::Finisher).get())) {
-            if (f->descriptionValid == 1) {
-                b.add(632, text(f->description));
-            }
-            if (f->statusValid == 1) {
-                b.add(633, text(f->statusText));
-            }
+            b.addIf(f->descriptionValid, 632, text(f->description));
+            b.addIf(f->statusValid, 633, text(f->statusText));
             // The position here picks the label, staple 634 through stitch 638, so a reordering
             // would put the wrong name on a function.
             const STATAPI_FLAGNUM* functions[] = {&f->staple, &f->shift, &f->punch, &f->fold,
                                                   &f->stitch};
             for (int i = 0; i < 5; ++i) {
-                if (functions[i]->valid == 1) {
-                    b.add(634 + i, texts(functions[i]->value == 1 ? 809 : 810));
-                }
+                b.addIf(*functions[i], 634 + i, texts(functions[i]->value == 1 ? 809 : 810));
             }
         }
         break;
@@ -347,34 +353,16 @@
         });
         // Sensors get no heading row: with several of them, the same labels repeat in entry order.
         each<STATAPI_SCNSENSOR>(s.get(), scanner_array::kSensor, [&](const STATAPI_SCNSENSOR& e) {
-            if (e.lifeCount.valid == 1) {
-                b.add(645, formatText("%u", unsigned(e.lifeCount.value)));
-            }
-            if (e.powerOnCount.valid == 1) {
-                b.add(646, formatText("%u", unsigned(e.powerOnCount.value)));
-            }
+            b.addIf(e.lifeCount, 645, formatText("%u", unsigned(e.lifeCount.value)));
+            b.addIf(e.powerOnCount, 646, formatText("%u", unsigned(e.powerOnCount.value)));
             if (e.resolutionX.valid == 1 && e.resolutionY.valid == 1 &&
                 e.resolutionUnit.valid == 1) {
                 b.add(647, formatText("%d x %d %s", int(e.resolutionX.value),
                                       int(e.resolutionY.value), text(e.unitText).c_str()));
             }
         });
-        for (auto [array, id] :
-             {std::pair{scanner_array::kColSp, 648}, std::pair{scanner_array::kImage, 649}}) {
-            // Lists several values under one label: the first row carries the text of id, the
-            // later ones a blank label.
-            bool firstRow = true;
-            // The init-capture turns the structured binding into a variable of the lambda's own,
-            // since C++17 does not let a lambda capture the binding itself.
-            each<STATAPI_TEXTVALUE>(s.get(), array, [&, id = id](const STATAPI_TEXTVALUE& e) {
-                if (e.valid == 1 && !text(e.text).empty()) {
-                    b.add(firstRow ? texts(id) : std::string(), text(e.text));
-                    // Cleared only after a row was really added, so a skipped first entry does not
-                    // use up the label.
-                    firstRow = false;
-                }
-            });
-        }
+        b.addList<STATAPI_TEXTVALUE>(648, s.get(), scanner_array::kColSp);
+        b.addList<STATAPI_TEXTVALUE>(649, s.get(), scanner_array::kImage);
         break;
     }
     case DeviceGroup::Fax: {
@@ -398,17 +386,10 @@
         });
         // Ids and arrays are paired by hand: both resolution lists come before both size lists, so
         // the ids run 652, 654, 653, 655.
-        for (auto [array, id] :
-             {std::pair{fax_array::kRecvReso, 652}, std::pair{fax_array::kSendReso, 654},
-              std::pair{fax_array::kRecvSize, 653}, std::pair{fax_array::kSendSize, 655}}) {
-            bool firstRow = true;
-            each<STATAPI_FAXBIT>(f.get(), array, [&, id = id](const STATAPI_FAXBIT& e) {
-                if (e.valid == 1 && !text(e.text).empty()) {
-                    b.add(firstRow ? texts(id) : std::string(), text(e.text));
-                    firstRow = false;
-                }
-            });
-        }
+        b.addList<STATAPI_FAXBIT>(652, f.get(), fax_array::kRecvReso);
+        b.addList<STATAPI_FAXBIT>(654, f.get(), fax_array::kSendReso);
+        b.addList<STATAPI_FAXBIT>(653, f.get(), fax_array::kRecvSize);
+        b.addList<STATAPI_FAXBIT>(655, f.get(), fax_array::kSendSize);
         for (auto [array, base] :
              {std::pair{fax_array::kRecvComp, 728}, std::pair{fax_array::kSendComp, 725}}) {
             // Indexed by kind, 1 to 3, with slot 0 unused. Being declared inside the loop, it
